The start-up tests only ever launch the game with an empty set of start values. The runtime also accepts values that go into the store before the logo appears, which is how a replay begins from its recorded profile, but these tests check none of that. Let the start-up tests launch with such values. Cover that the values are stored while the logo stands, that they survive a stop, that the logo still lasts two seconds, and that a relaunch over a running game reports the profile from before its own values are written.

The set-up of `Startup` builds a local `skyfront::RuntimeOptions`, fills in `assetDir` and `storePath`, and passes it straight to `startGame`. Nothing else in the options is touched, so `profile` keeps its default, an empty map. Because the options are a local variable inside `SetUp`, a test has no way to influence them, and every test built on this fixture gets the same plain launch.

That leaves a real part of the launch contract unchecked here. `RuntimeOptions::profile` holds values that are written and flushed into the store right after it opens and before the launch hook runs. `startProfile()` reports the store as it was when it opened, before those values arrive. A recording relies on that second function for its start profile, so mixing up the two moments would give a replay the wrong beginning.

The first need is therefore a way for a test to choose its launch options. I move the construction of the options out of `SetUp` into a virtual `startOptions()`, and `SetUp` calls `startGame(startOptions())`. The base version sets the same two fields from the same sources as the local variable does now, so the tests that use `Startup` directly still get the launch they get today.

A virtual member fits better than a field filled in by a constructor. `storePath_` only has its value once the base set-up has run, and `startOptions()` is called after that point, so it reads the finished path. A derived fixture can take the base options and add only what differs, without repeating the asset directory or the store path.

I could also leave the fixture alone and call `startGame` a second time inside each new test. That works for a relaunch, and I do use it there, but it is a poor way to test a first launch. By then an earlier launch has already opened the same store, so I could no longer say with confidence that the start profile must be empty. With the override, the launch that carries values is the first one on a fresh file.

The derived fixture, `StartupWithProfile`, puts 1234 under `jinbi_num` and 5 under `nowIndex`. Neither is 0, which matters because a missing key reads 0 from the store, so a check against 0 would pass even if nothing had been written. I use the `skey` constants for the keys so that the tests and the game agree on the strings.

With the present set-up, `store().getInteger(skey::jinbi_num)` on a fresh store should give 0 after the launch, since the options carry no values. With the new fixture the same call has to give 1234, and `nowIndex` has to read 5, while the logo is still on screen. In that same state `startProfile()` must be empty, because the file held nothing when it was opened. I also expect `dirtyCount()` to be 0, since the values are documented as flushed and not merely cached.

The cached values alone do not prove that anything reached the file, because reads are map look-ups. So one test stops the game, confirms that the store is closed, opens the same path again and reads both values. Opening fills the cache from the file, which makes this a check of what was saved. The tear-down then calls `stopGame` on a game that is already stopped, which the existing stop test does as well.

The most telling case is a relaunch over a running game. The test runs 30 frames of the first logo and then starts again with plain options plus a `jinbi_num` of 1235. The store must then hold 1235 for `jinbi_num` and still 5 for `nowIndex`, which the second launch does not mention. `startProfile()` must report 1234 and 5, the state before the second set of values. If the snapshot were taken too late, the test would see 1235 there and fail.

The relaunch also has to restart the logo, not continue it. At an animation interval of 1/60 of a second, two seconds are 120 frames. If the 30 frames already spent were carried over, the logo would be gone before the second launch reached its 119th frame. So I check that the logo still stands after 119 frames and is gone after 2 more, which leaves one frame for the scene switch. The same pair of checks runs for a first launch with start values, since they must not change the timing.

I deliberately do not read the profile values after the menu has replaced the logo. Screens are free to read and write settings when they are built, and whether the menu does so is a separate question that I would have to check first. All value checks therefore happen while the logo is running or after a stop during the logo, where only the launch itself has had a chance to act. I assume that the launch hook does not overwrite these two keys, which a replay depends on anyway.

The plain launch deserves a check of its own as the counterpart. `LaunchSetsTheDesignAndFrameRate` already looks at the state directly after the launch, so I add there that `startProfile()` is empty. It also guards against a start profile left over from an earlier test in the same process, for instance the one that the relaunch test produces.

Nothing outside this file has to change: the options, `startProfile()` and the store's accessors all exist already. The comment at the top describes the scope as start-up and the application hooks, so it needs a mention of the start values. Existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Start-up: the logo screen for two seconds, then the main menu; keys meanwhile do
-// nothing. Also the application hooks.
+// nothing. Also the application hooks, and the start values that a launch can carry.
 #include "ShellFixture.h"
 #include "engine/audio/AudioService.h"
 #include "engine/director/Director.h"
@@ -24,10 +24,15 @@
         // The base set-up has just opened this store; it is closed again so that startGame opens
         // the same path itself, as in a real launch.
         eng::SettingsStore::instance().close();
+        ASSERT_TRUE(skyfront::startGame(startOptions()));
+    }
+    // What the set-up hands to startGame. A derived fixture overrides this to launch differently;
+    // it is called after the base set-up, so the store path is known.
+    virtual skyfront::RuntimeOptions startOptions() const {
         skyfront::RuntimeOptions o;
         o.assetDir = shellAssetDir();
         o.storePath = storePath_;
-        ASSERT_TRUE(skyfront::startGame(o));
+        return o;
     }
     void TearDown() override {
         // The game stops while its store folder still exists; the base tear-down deletes it. In
@@ -47,12 +52,32 @@
     }
 };
 
+// The same launch with start values in its options, the way a replay begins.
+class StartupWithProfile : public Startup {
+protected:
+    // Neither value is 0, because a missing key reads 0 as well.
+    static constexpr int kCoins = 1234;
+    static constexpr int kStage = 5;
+
+    skyfront::RuntimeOptions startOptions() const override {
+        skyfront::RuntimeOptions o = Startup::startOptions();
+        o.profile[skey::jinbi_num] = kCoins;
+        o.profile[skey::nowIndex] = kStage;
+        return o;
+    }
+    void expectProfileStored() {
+        EXPECT_EQ(store().getInteger(skey::jinbi_num), kCoins);
+        EXPECT_EQ(store().getInteger(skey::nowIndex), kStage);
+    }
+};
+
 TEST_F(Startup, LaunchSetsTheDesignAndFrameRate) {
     eng::Director& d = eng::Director::instance();
     EXPECT_EQ(d.getWinSize(), eng::Size(1280, 720));
     EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 60.0);
     EXPECT_TRUE(logoRunning());
     EXPECT_EQ(jiemianID, 0); // the logo takes no keys
+    EXPECT_TRUE(skyfront::startProfile().empty()); // a fresh store, nothing left from another test
 }
 
 TEST_F(Startup, LogoReplacesItselfAfterTwoSecondsAndIsSilent) {
@@ -89,6 +114,21 @@
     if (MenuLayer* m = Singleton<Global>::instance()->p_MenuLayer) {
         EXPECT_FALSE(m->revealed); // Enter was not kept either
     }
+}
+
+TEST_F(StartupWithProfile, ValuesAreStoredWhileTheLogoStands) {
+    EXPECT_TRUE(logoRunning());
+    expectProfileStored();
+    EXPECT_EQ(store().dirtyCount(), 0u); // flushed, not only cached
+    // The start profile is the store as it was opened, before the values went in.
+    EXPECT_TRUE(skyfront::startProfile().empty());
+}
+
+TEST_F(StartupWithProfile, LogoStillLastsTwoSeconds) {
+    skyfront::runFrames(119);
+    EXPECT_TRUE(logoRunning());
+    skyfront::runFrames(2); // the last logo frame and the switch
+    EXPECT_FALSE(logoRunning());
 }
 
 TEST_F(Startup, BackgroundStopsFramesAndPausesMusicForegroundResumes) {
@@ -118,6 +158,34 @@
     sendHostKey(HostKey::Enter); // nor does a key
 }
 
+TEST_F(StartupWithProfile, StopKeepsTheValuesInTheStoreFile) {
+    skyfront::stopGame();
+    EXPECT_FALSE(store().isOpen());
+    // Opening again fills the cache from the file, so this reads what was really saved.
+    ASSERT_TRUE(store().open(storePath_));
+    expectProfileStored();
+}
+
+TEST_F(StartupWithProfile, RelaunchReportsTheProfileFromBeforeItsOwnValues) {
+    skyfront::runFrames(30); // part of the first logo, which must not count for the second
+    skyfront::RuntimeOptions again = Startup::startOptions();
+    again.profile[skey::jinbi_num] = kCoins + 1;
+    ASSERT_TRUE(skyfront::startGame(again));
+
+    const auto& start = skyfront::startProfile();
+    ASSERT_EQ(start.count(skey::jinbi_num), 1u);
+    ASSERT_EQ(start.count(skey::nowIndex), 1u);
+    EXPECT_EQ(start.at(skey::jinbi_num), kCoins);
+    EXPECT_EQ(start.at(skey::nowIndex), kStage);
+    EXPECT_EQ(store().getInteger(skey::jinbi_num), kCoins + 1);
+    EXPECT_EQ(store().getInteger(skey::nowIndex), kStage); // not named by the second launch
+
+    skyfront::runFrames(119);
+    EXPECT_TRUE(logoRunning());
+    skyfront::runFrames(2);
+    EXPECT_FALSE(logoRunning());
+}
+
 TEST(Lobby, WithoutAHostVmNothingHappensButOneLogLine) {
     eng::setLogQuiet(true);
     eng::clearLogHistory();
